Importing a text file saved as UTF-8 with a byte order mark garbles its accented letters and puts stray characters in front of the first field. Such a file should import with its text intact, or be refused with a message when it holds a character that the program's code page cannot store. Other files should import as they do today.

The import drops NUL bytes and hands the rest to fichier::decoupeLignes, which reads Windows-1252. Nothing looks at the encoding first. A text editor or spreadsheet can save "UTF-8 with BOM", which starts with the bytes EF BB BF and writes each accented letter as two bytes. Each of those bytes is then decoded as a character of its own, and the mark becomes part of the first field, which may well be a record's code.

The mark is an explicit signal, so I act on it alone. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, so a file without the mark keeps its present treatment. I could return the decoded lines directly, but characters outside Windows-1252 would then enter the stores, and a later save would probably fail on them. fichier::encodeLignes already fails on such a character and names the line, so I convert the lines with it and let decoupeLignes read the result. On failure I show its message and return std::nullopt, as the read failure just above does.

Take a file with the mark followed by "C001", a TAB and "Société". Today its first line is "ï»¿C001", a TAB and "SociÃ©tÃ©"; with the conversion it is "C001", a TAB and "Société". If the second field is "Łódź" instead, the file is refused, because Windows-1252 has no "Ł". Malformed UTF-8 after the mark is refused too, since fromUtf8 turns it into U+FFFD, which the code page also lacks.

Line ends need care, because encodeLignes expects lines without terminators. CR LF and a lone CR both become LF before the split, and the empty piece after a final line end is removed. That same removal makes a file holding only the mark give no lines rather than one blank line. A test should pin down the accented example with CR LF and with lone LF, the refusal with its message, the file holding only the mark, and an unmarked Windows-1252 file that reads as before.

@@ -2,8 +2,9 @@
  * Routes the card window's import, export and sort commands to one EchangesPage for each of the
  * clients, suppliers and articles, and routes copy and paste to a TamponCopie that holds every
  * kind. page() maps the tab shown to its EchangesPage, and a null result means the tab has none.
- * An import reads the whole file as bytes, drops NULs and splits the bytes into lines. It writes
- * back the card shown, imports the lines, reads the card again and moves to the last record.
+ * An import reads the whole file as bytes, drops NULs, converts a text marked as UTF-8 to the
+ * files' code page and splits the bytes into lines. It writes back the card shown, imports the
+ * lines, reads the card again and moves to the last record.
  */
 #include "app/echanges.h"
 
@@ -56,6 +57,23 @@
     }
     // A NUL is dropped, not taken for the end of the text.
     octets.removeIf([](char c) { return c == '\0'; });
+    // A file that starts with the UTF-8 byte order mark is converted to the files' code page. One
+    // with a character that the code page cannot hold is refused.
+    const QByteArray marqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (octets.startsWith(marqueUtf8)) {
+        QString texte = QString::fromUtf8(octets.sliced(marqueUtf8.size()));
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QStringList lignes = texte.split(u'\n');
+        // What follows the last line end is not a line when it is empty.
+        if (lignes.constLast().isEmpty())
+            lignes.removeLast();
+        QByteArray convertis;
+        if (Resultat r = fichier::encodeLignes(lignes, convertis); !r) {
+            m_dialogues.message(r.message());
+            return std::nullopt;
+        }
+        octets = convertis;
+    }
     return fichier::decoupeLignes(octets);
 }
 
